The overlay test shares a single file, and its name contains the text that C searches for. It therefore cannot tell a standing search that filters overlay announcements from one that accepts everything C hears. Please let A also share a file whose name does not match the search. The test should show that B learns of it directly from A, that C learns of it too with A as the holder, and that it is absent from C's search results while the matching file is present. The existing checks should stay as they are.

The test puts one file in A's share, "vorptestsample track.mp3", and C's search is added with `--contains vorptestsample`. Every announcement of a file from A is therefore one the search should accept. If C put each announced file into its results without looking at the name, this test would still pass. The filter matters as much as the delivery, because an overlay that passes announcements on would otherwise fill a user's search with unrelated files.

The direct way to cover this is a second file in the same share with a name that lacks the search text. I choose "unmatched tune.mp3", which does not contain "vorptestsample" and differs clearly from the first name. Using the same three nodes is better than a separate test, since starting the nodes and linking them is probably the slow part. A second search on C that matches nothing would be weaker: an empty result list could also mean that nothing has arrived yet. With a real file that C demonstrably knows about, its absence from the results says something.

The two files need different contents. The present block creates `QRandomGenerator random(12)` next to the byte array. If I turned that block into a loop and left the generator inside, both files would get the same 2 * 1024 * 1024 + 777 bytes, that is 2097929 bytes. The program probably identifies files by a hash, so it might merge the two into one entry with one name. I therefore create the generator once before the loop. The first file then gets the same bytes from seed 12 as today, and the second continues the sequence. `original` still names the first file, because the matching name comes first and its path is built the same way.

The library wait on A has to cover both names. Today it ends as soon as the matching file is listed. I fetch the library once per poll and look up both names in that one answer, with the 60000 ms limit unchanged. If only the matching file is listed, the present condition is true, while the new one stays false until the other file is there too. A problem with scanning the second file then shows up at this step and not later as a missing announcement.

On B, I wait for the second entry in `recent-files` and check that its hop count is 1 and its holder is A's address. These are the same expectations the matching file already has there, and they hold for the same reason: C has not been started at this point, so B can only hear of the file from A. I poll for it separately because the two announcements need not arrive together. Finding the first entry does not prove that the second is present.

On C, the order of the checks matters. I first wait until `recent-files` contains the other file and check that A is its holder. Only then do I read the results of search 1. Without that wait, the absence check could pass simply because the announcement had not reached C. I do not repeat the hop count there, because the existing comment explains that an entry can come through B or directly from A, and the matching file already covers that rule.

A pure absence check has another trap: an error answer or an empty list would satisfy it. So I take one snapshot of the results and require the matching name to be in it and the other name not to be. For a list holding only the matching file, both checks pass. For a list holding both files, the second check fails and prints the list. An empty list fails the first check. I do this before the download starts, because I would have to check whether a downloaded file remains among the results.

One limit remains. If C recorded an announcement in `recent-files` and applied the search noticeably later, a wrong result could appear after the snapshot. That could let a fault slip through, but it cannot make a correct program fail, and I prefer that to a fixed sleep. The opening comment describes the scenario, so it should mention the second file as well.

@@ -1,7 +1,8 @@
 // Three real nodes on 127.0.0.2, .3 and .4 with overlay links A-B and B-C and Gnutella links
 // A-B and B-C only. A shares a file in Stealth mode: it answers no Gnutella query, yet C's
 // standing search finds the file through the overlay announcements that B passes on, and C
-// downloads it from A byte for byte.
+// downloads it from A byte for byte. A second file, whose name does not match the search,
+// is announced to C as well but stays out of the search's results.
 #include "FreePort.h"
 #include "NodeProcess.h"
 
@@ -52,13 +53,14 @@
     // free on the first node's address, used by all three
     const QString port = QString::number(FreePort(QHostAddress("127.0.0.2")));
     const QString name = "vorptestsample track.mp3";
+    const QString otherName = "unmatched tune.mp3"; // C's search does not ask for it
     const QString original = dir.path() + "/shareA/" + name;
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/shareA"));
-    {
-        QFile f(original);
+    QRandomGenerator random(12); // shared by both files, so that their contents differ
+    for (const QString& fileName : {name, otherName}) {
+        QFile f(dir.path() + "/shareA/" + fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes(2 * 1024 * 1024 + 777, Qt::Uninitialized);
-        QRandomGenerator random(12);
         for (char& c : bytes)
             c = char(random.generate());
         ASSERT_EQ(f.write(bytes), bytes.size());
@@ -75,7 +77,11 @@
     ASSERT_TRUE(nodeA.Command({"stealth", "on"}).value("stealthMode").toBool());
     ASSERT_TRUE(nodeA.Command({"add-share", dir.path() + "/shareA"}).value("ok").toBool());
     ASSERT_TRUE(PollUntil(
-        [&] { return !ByName(Items(nodeA.Command({"library"})), name).isEmpty(); }, 60000));
+        [&] {
+            const QJsonArray library = Items(nodeA.Command({"library"}));
+            return !ByName(library, name).isEmpty() && !ByName(library, otherName).isEmpty();
+        },
+        60000));
     ASSERT_TRUE(PollUntil([&] { return OverlayLinks(nodeB, "127.0.0.2") == 1; }, 30000))
         << nodeB.Log().toStdString();
 
@@ -90,6 +96,15 @@
     EXPECT_EQ(atB.value("hopCount").toInt(), 1);
     EXPECT_EQ(atB.value("holder").toString(), "127.0.0.2:" + port);
     EXPECT_EQ(atB.value("source").toString(), "127.0.0.2:" + port);
+    QJsonObject otherAtB;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            otherAtB = ByName(Items(nodeB.Command({"recent-files"})), otherName);
+            return !otherAtB.isEmpty();
+        },
+        60000));
+    EXPECT_EQ(otherAtB.value("hopCount").toInt(), 1);
+    EXPECT_EQ(otherAtB.value("holder").toString(), "127.0.0.2:" + port);
 
     ASSERT_TRUE(nodeC.Start()) << nodeC.Log().toStdString();
     ASSERT_TRUE(nodeC.Command({"add-search", "--contains", "vorptestsample"}).value("ok").toBool());
@@ -113,6 +128,20 @@
     EXPECT_EQ(atC.value("hopCount").toInt(), source == "127.0.0.3:" + port ? 2 : 1)
         << Json(Items(nodeC.Command({"recent-files"}))).toStdString();
     EXPECT_TRUE(PollUntil([&] { return OverlayLinks(nodeC, "127.0.0.3") == 1; }, 30000));
+
+    // C hears of the other file too, yet its name keeps it out of the search's results.
+    QJsonObject otherAtC;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            otherAtC = ByName(Items(nodeC.Command({"recent-files"})), otherName);
+            return !otherAtC.isEmpty();
+        },
+        90000))
+        << nodeC.Log().toStdString();
+    EXPECT_EQ(otherAtC.value("holder").toString(), "127.0.0.2:" + port);
+    const QJsonArray results = Items(nodeC.Command({"results", "1"}));
+    EXPECT_FALSE(ByName(results, name).isEmpty()) << Json(results).toStdString();
+    EXPECT_TRUE(ByName(results, otherName).isEmpty()) << Json(results).toStdString();
 
     const QJsonObject started =
         nodeC.Command({"download", "1", QString::number(result.value("id").toInt())});
